When a temporary file or folder cannot be created, the error names the folder as it was passed in and gives the bare system reason. "No such file or directory" does not say whether the folder or the name was at fault, a relative folder does not show where it lies, and running out of attempts only reads as an existing file. Extend both failure messages so that the user can act on them: the full location, and a short remark on the folder, the taken names or the name that was refused. Successful creation stays as it is.

Both creation functions end in a MessageException whose text has two variable parts, the folder as the caller passed it and a system reason. For files the reason is lastError, and for folders it is the strerror text of error. MessageException carries a text meant for the user, so this sentence is probably all that a person sees when, for example, the backup action cannot make its working folder.

The system reason is ambiguous here because it describes a whole path, while the message names only the folder. "No such file or directory" appears when the folder is missing, but also when stem contains a slash and points into a subfolder that is not there. "File name too long" is similar, because the generated name is nowhere in the message. If every attempt meets an existing entry, the last reason is "File exists", which does not tell the user that several names were tried.

The folder part has its own gap. It is printed exactly as given, so a relative "temp" appears as "temp", and an empty string appears as nothing between "in" and the colon. QDir resolves both against the working directory, which the user may not know. I therefore print QDir(dir).absolutePath() when the path is relative and leave an absolute path untouched, so that the folder still matches what the caller passed in that case.

For the remark I want facts that are cheap to establish once creation has failed. folderProblem looks at the folder with QFileInfo and recognises three states: not found, not a folder, and not writable. The first is worded as "missing or cannot be reached", because exists() also returns false when a parent folder denies access, and claiming that the folder does not exist would then be wrong. The third also tests isExecutable, since creating an entry in a folder needs search permission as well as write permission.

It would be possible to inspect the folder before the loop and fail early, but that would be worse. The folder can change between such a check and the create call, and the file comment explicitly says that the create call itself decides whether a name is free. Looking afterwards keeps that rule: the inspection only words the message and never decides the outcome. The system reason stays in the sentence too, so if the folder has changed in the meantime, the real cause is still there.

To know whether all names were taken, I do not need another flag. Each loop moves on only after a name turned out to be occupied, and leaves through break otherwise. If the counter lives outside the loop and is called taken, it equals createAttempts exactly when the attempts ran out. A break on the last permitted attempt leaves it one lower, so that case is correctly treated as a different failure. The number of attempts does not change.

When neither the folder nor the count explains the failure, the remark gives the name that was tried. That covers the slash and the overlong name, and it does no harm for something like a full disk, where the system reason is already clear. Both loops therefore keep the name in lastName before it is joined to the folder. It is built from the same pieces in the same order as now, so the resulting paths keep their form.

Take a missing absolute folder /tmp/gone. Today createUniqueFile raises "Could not create a temporary file in /tmp/gone: No such file or directory". With the new lines the same sentence continues with "(the folder is missing or cannot be reached)". Now take "temp" with the working directory /srv/app, where that folder exists but the stem is "a/b" and there is no subfolder a. Today the text is "Could not create a temporary file in temp: No such file or directory". Afterwards it names /srv/app/temp and ends with "(the name tried was a/b...)", with the generated id in place of the dots, which points straight at the stem.

The wording goes into one helper, failureText, so that the file and folder variants cannot drift apart. It returns a QString instead of throwing, because MessageException records the stack where it is constructed, and the innermost frames should remain those of the function that failed. The text is put together with a single multi-argument arg call, so a percent sign in a folder name or a stem is not taken for a placeholder.

The existing tests expect a MessageException for a missing folder, and that still holds for both functions. Further tests should pin down the remark for a missing folder, for a path that is a regular file, and for a stem with a slash inside a usable folder, along with the absolute path for a relative folder. A permission test has to be skipped for root, which can write anyway. For absolute folders the text up to the system reason is unchanged, but any code that compares the whole message still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Makes random UUID texts and time-based unique names, and creates files and folders under such
  * names. The create call itself finds out whether a name is free, which leaves no gap between a
- * check and the creation.
+ * check and the creation. The folder is examined only after a failure, to word the message.
  */
 #include "app/foundation/base/unique_id.h"
 
@@ -27,6 +27,37 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What can be seen to be wrong with the folder itself; empty when it looks usable.
+QString folderProblem(const QString &dir)
+{
+    // QDir takes an empty path for the current folder, as the creation does; QFileInfo does not.
+    const QFileInfo info(QDir(dir).absolutePath());
+    if (!info.exists())
+        return QStringLiteral("the folder is missing or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("this path is not a folder");
+    // A new entry needs the search permission as well as the write permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the folder is not writable");
+    return {};
+}
+
+// The message of a failed creation: the system's reason, then in brackets what helps to act on it.
+// `taken` counts the names that were already in use, `lastName` is the last one tried.
+QString failureText(const QString &what, const QString &dir, const QString &reason, const QString &lastName, int taken)
+{
+    // A relative path says little without the working folder it starts from.
+    const QString folder = QDir::isRelativePath(dir) ? QDir(dir).absolutePath() : dir;
+    QString detail;
+    if (taken == createAttempts)
+        detail = QStringLiteral("all %1 names tried were taken").arg(taken);
+    else
+        detail = folderProblem(dir);
+    if (detail.isEmpty())
+        detail = QStringLiteral("the name tried was %1").arg(lastName);
+    return QStringLiteral("Could not create a temporary %1 in %2: %3 (%4)").arg(what, folder, reason, detail);
 }
 
 } // namespace unique_id_detail
@@ -59,8 +90,11 @@
 std::unique_ptr<QFile> createUniqueFile(const QString &dir, const QString &stem, const QString &suffix)
 {
     QString lastError;
-    for (int attempt = 0; attempt < unique_id_detail::createAttempts; ++attempt) {
-        auto file = std::make_unique<QFile>(QDir(dir).filePath(stem + uniqueId() + suffix));
+    QString lastName;
+    int taken = 0;
+    for (; taken < unique_id_detail::createAttempts; ++taken) {
+        lastName = stem + uniqueId() + suffix;
+        auto file = std::make_unique<QFile>(QDir(dir).filePath(lastName));
         // NewOnly creates with O_EXCL: the call fails on any existing entry,
         // and a symbolic link is not followed.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
@@ -71,14 +105,17 @@
         if (!QFile::exists(file->fileName()) && !QFileInfo(file->fileName()).isSymLink())
             break;
     }
-    throw MessageException(QStringLiteral("Could not create a temporary file in %1: %2").arg(dir, lastError));
+    throw MessageException(unique_id_detail::failureText(QStringLiteral("file"), dir, lastError, lastName, taken));
 }
 
 QString createUniqueDirectory(const QString &parent, const QString &stem)
 {
     int error = 0;
-    for (int attempt = 0; attempt < unique_id_detail::createAttempts; ++attempt) {
-        const QString path = QDir(parent).filePath(stem + uniqueId());
+    QString lastName;
+    int taken = 0;
+    for (; taken < unique_id_detail::createAttempts; ++taken) {
+        lastName = stem + uniqueId();
+        const QString path = QDir(parent).filePath(lastName);
         if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0)
             return path;
         // Saved at once, since later calls may overwrite errno.
@@ -86,6 +123,6 @@
         if (error != EEXIST)
             break;
     }
-    throw MessageException(QStringLiteral("Could not create a temporary folder in %1: %2")
-                               .arg(parent, unique_id_detail::systemErrorText(error)));
+    throw MessageException(unique_id_detail::failureText(
+        QStringLiteral("folder"), parent, unique_id_detail::systemErrorText(error), lastName, taken));
 }
